Tidy the button tests so that each says its purpose plainly. The click test mixes the six switches of a case with its expected outcome, resets the click count by hand, and puts two of the switches back after a case although the next case sets them again. The sprite test covers two subjects in one body, the pressed picture and the greying by the panel, so a failure in it does not say which one broke. Keep every existing check and its expected value, keep the current test names, and let each subject have its own test.

The click test runs a table of cases. Each `Case` holds a name, six booleans describing how the button, its groups, its object and its component are switched, and a seventh boolean, `clicks`, for the expected outcome. The inputs and the answer sit side by side as fields of the same type. The outcome also has the same name as the fixture's counter `clicks`, so `EXPECT_EQ(clicks, c.clicks ? 1 : 0)` compares two different things called `clicks`.

The loop copies the six inputs onto the objects one setter at a time, clears the counter, taps, and checks. It then calls `obj.set_active(true)` and `button.set_enabled(true)`. Those two calls suggest that a case has to clean up after itself, yet the next pass sets the same two switches from its own values before it taps. They are also only two of the six, so a reader has to work out why the groups are not restored as well. The answer is that no restoring is needed.

I put the six inputs in a `Switches` struct on the fixture, whose defaults are the accepting position, and give the fixture an `apply` function that sets all six. Because `apply` always writes every switch, its result does not depend on what an earlier call left behind, and the two restoring calls can go. The setters keep their present order, so the object is still activated or deactivated before the component is enabled or disabled.

Take the case with the object inactive, followed by the case with the component disabled. Today the first sets `object_active` to false, expects 0 clicks and a false return from `click()`, and then reactivates the object. The second sets the object active again and the component disabled. With `apply`, the object stays inactive until the second case begins, and the default `object_active = true` then activates it before `component_enabled = false` is set. Both cases tap under the same switches as before.

The last case now leaves the component disabled when the loop ends. That is harmless, because nothing in the test follows the loop, and GoogleTest builds a fresh fixture for each test.

The counter has a similar problem of bookkeeping. The loop must clear `clicks` before the tap and read it before `button.click()`, which is why a comment there explains the order. I let `tap` return how often the listener ran for that tap, by taking the difference of the counter before and after. In the first case the counter goes from 0 to 1, `tap` returns 1, and the following `click()` raises it to 2. In the second case the count starts at 2, the refused tap leaves it there, and `tap` returns 0, which is the expected value. The manual reset and the comment about ordering are no longer needed.

In the table, the outcome becomes `accepts` and the inputs go into a nested `switches`. I keep designated initializers at both levels. Positional rows would be shorter, but a bare `false` right after a braced list ending in `false` would be easy to misread. The comment on the outcome field stays true: a row that leaves it out still gets false, so the warning to state it is still worth having. `switches` has a default, so the first row can omit it and mean that everything is on.

I considered giving each case a function that changes the fixture, instead of a struct of booleans. Such a case could do anything, but each one would then need undoing, which brings back the clean-up I want to get rid of. Plain data with accepting defaults fits better, since a row names just what differs from the ordinary situation.

The sprite test, `StatePicturesSwapOnTheTargetImage`, first follows a press: down, sliding off, back on, and up. It then switches the panel's group off, steps a frame, and checks the disabled picture. These are separate rules. A fatal problem or a confusing state in the first half affects the second, and the test's name covers both without telling them apart.

I keep that name for the press sequence and move the panel part to a test of its own. Both need `SpriteSwap` and the same three state pictures, so the set-up becomes a fixture function, `use_state_pictures`. The explanation of the empty normal picture moves with it, because that choice is what makes `kNormal`, the image's own sprite, the expected result in both tests.

Splitting must not weaken the second part. At present the panel starts to refuse on a button that has already been pressed and released. If the new test began with an untouched button, that history would be lost. It therefore begins with `tap()` and checks that the image shows `kNormal` before the panel is switched off. The tap also delivers a click, which today's sequence does not, but the click only runs the fixture's listener and should have no bearing on the picture.

The panel test uses `apply({.panel_on = false})` and later `apply({})`. These write the other five switches too, but with the values they already have, just as the click test does from row to row. The frame step after each call stays, because the selection state follows a changed canvas group in the late update. The `Disabled` state, the `kDisabled` picture before and after a press, and the return to `kNormal` are all still checked.

Both tests and `tap` also need a `PointerEvent`, and each place builds its own empty one today. A single constant `event` in the fixture serves all of them. It is a plain value, not a reference bound through a member above it, so it can sit after the counter without touching the rule about declaration order. The handlers take it by const reference, so sharing it cannot let one call influence another.

No new include is needed, as the struct, the functions and the constant use types the test already works with. What should hold afterwards is simple to state: the eight rows expect the same outcomes as now, six refusals and two acceptances, and each picture expectation survives in one of the two sprite tests. I have not run the tests; that these expectations still pass follows from the calls being made in the same order under the same switches.

@@ -26,16 +26,39 @@
 // A button inside a row inside a panel, each with a canvas group.
 class ButtonTest : public ::testing::Test {
  protected:
+  // Everything that can make the button refuse a click, by default set so that it accepts.
+  struct Switches {
+    bool button_on = true, row_on = true, panel_on = true, row_ignores_parents = false;
+    bool object_active = true, component_enabled = true;
+  };
+
   ButtonTest() {
     image.set_sprite(kNormal);
     button.on_click().add_listener([this] { ++clicks; });
   }
-  // Presses and releases as the input system does for a tap.
-  void tap() {
-    const PointerEvent e{};
-    button.on_pointer_down(e);
-    button.on_pointer_up(e);
-    button.on_pointer_click(e);
+  // Sets every switch, so nothing is left over from an earlier call.
+  void apply(const Switches& s) {
+    button.set_interactable(s.button_on);
+    row_group.set_interactable(s.row_on);
+    panel_group.set_interactable(s.panel_on);
+    row_group.set_ignore_parent_groups(s.row_ignores_parents);
+    obj.set_active(s.object_active);
+    button.set_enabled(s.component_enabled);
+  }
+  // Presses and releases as the input system does for a tap. Returns how often the fixture's click
+  // listener ran for it.
+  int tap() {
+    const int before = clicks;
+    button.on_pointer_down(event);
+    button.on_pointer_up(event);
+    button.on_pointer_click(event);
+    return clicks - before;
+  }
+  // The normal picture is left empty, so the expected result is the image's own sprite, kNormal,
+  // while the button is neither pressed nor disabled.
+  void use_state_pictures() {
+    button.set_transition(Transition::SpriteSwap);
+    button.set_sprite_state({.normal = {}, .pressed = kPressed, .disabled = kDisabled});
   }
 
   // Declaration order matters: the references below are bound by calling into members above them,
@@ -49,69 +72,66 @@
   Image& image = obj.add_component<Image>();
   Button& button = obj.add_component<Button>();
   int clicks = 0;
+  // One blank event for all handler calls: the tests call the handlers directly, with no hit test.
+  const PointerEvent event{};
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenInteractableAndNotUnderARefusingGroup) {
   struct Case {
     std::string name;
-    bool button_on = true, row_on = true, panel_on = true, row_ignores_parents = false;
-    bool object_active = true, component_enabled = true;
+    Switches switches{};
     // Has no default, so a new case should state its outcome; left out of the braces it would be
     // false.
-    bool clicks;
+    bool accepts;
   };
   const std::vector<Case> cases = {
-      {.name = "everything interactable", .clicks = true},
-      {.name = "the button switched off", .button_on = false, .clicks = false},
-      {.name = "its row's group not interactable", .row_on = false, .clicks = false},
-      {.name = "the panel's group not interactable", .panel_on = false, .clicks = false},
-      {.name = "the row ignores the refusing panel", .panel_on = false, .row_ignores_parents = true, .clicks = true},
-      {.name = "the row ignoring parents still refuses itself", .row_on = false, .row_ignores_parents = true, .clicks = false},
-      {.name = "the button's object inactive", .object_active = false, .clicks = false},
-      {.name = "the button component disabled", .component_enabled = false, .clicks = false},
+      {.name = "everything interactable", .accepts = true},
+      {.name = "the button switched off", .switches = {.button_on = false}, .accepts = false},
+      {.name = "its row's group not interactable", .switches = {.row_on = false}, .accepts = false},
+      {.name = "the panel's group not interactable", .switches = {.panel_on = false}, .accepts = false},
+      {.name = "the row ignores the refusing panel",
+       .switches = {.panel_on = false, .row_ignores_parents = true},
+       .accepts = true},
+      {.name = "the row ignoring parents still refuses itself",
+       .switches = {.row_on = false, .row_ignores_parents = true},
+       .accepts = false},
+      {.name = "the button's object inactive", .switches = {.object_active = false}, .accepts = false},
+      {.name = "the button component disabled", .switches = {.component_enabled = false}, .accepts = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    button.set_interactable(c.button_on);
-    row_group.set_interactable(c.row_on);
-    panel_group.set_interactable(c.panel_on);
-    row_group.set_ignore_parent_groups(c.row_ignores_parents);
-    obj.set_active(c.object_active);
-    button.set_enabled(c.component_enabled);
-    clicks = 0;
-    tap();
-    // Checked before click(), which runs the listener once more when the button accepts.
-    EXPECT_EQ(clicks, c.clicks ? 1 : 0);
-    EXPECT_EQ(button.click(), c.clicks);
-    obj.set_active(true);
-    button.set_enabled(true);
+    apply(c.switches);
+    EXPECT_EQ(tap(), c.accepts ? 1 : 0);
+    EXPECT_EQ(button.click(), c.accepts);
   }
 }
 
 TEST_F(ButtonTest, StatePicturesSwapOnTheTargetImage) {
-  button.set_transition(Transition::SpriteSwap);
-  // The normal picture is left empty, and the expected result is the image's own sprite, kNormal,
-  // while the button is neither pressed nor disabled.
-  button.set_sprite_state({.normal = {}, .pressed = kPressed, .disabled = kDisabled});
-  const PointerEvent e{};
+  use_state_pictures();
   EXPECT_EQ(image.active_sprite(), kNormal);
-  button.on_pointer_down(e);
+  button.on_pointer_down(event);
   EXPECT_EQ(image.active_sprite(), kPressed);
-  button.on_pointer_exit(e);  // slid off while held: shown as not pressed
+  button.on_pointer_exit(event);  // slid off while held: shown as not pressed
   EXPECT_EQ(image.active_sprite(), kNormal);
-  button.on_pointer_enter(e);
+  button.on_pointer_enter(event);
   EXPECT_EQ(image.active_sprite(), kPressed);
-  button.on_pointer_up(e);
+  button.on_pointer_up(event);
+  EXPECT_EQ(image.active_sprite(), kNormal);
+}
+
+TEST_F(ButtonTest, ARefusingPanelShowsTheDisabledPicture) {
+  use_state_pictures();
+  tap();  // the button has been used before the panel starts to refuse
   EXPECT_EQ(image.active_sprite(), kNormal);
 
-  panel_group.set_interactable(false);  // greyed out in the next late update
+  apply({.panel_on = false});  // greyed out in the next late update
   test::step_frames(world, 1);
   EXPECT_EQ(button.state(), SelectionState::Disabled);
   EXPECT_EQ(image.active_sprite(), kDisabled);
   // A press on a disabled button must not bring up the pressed picture.
-  button.on_pointer_down(e);
+  button.on_pointer_down(event);
   EXPECT_EQ(image.active_sprite(), kDisabled);
-  panel_group.set_interactable(true);
+  apply({});
   test::step_frames(world, 1);
   EXPECT_EQ(image.active_sprite(), kNormal);
 }
